The layout of the status table is spelled out in separate pieces. Setup writes the row labels, Fill holds the work types in its own array, and the table size appears as bare numbers in both. Only a comment ties "Testing" to work type 2, so a new row or figure column is easily left half done or mislabelled. State each row's label together with its work type, name the figure columns in one list, and let the table size follow from these. The fitting sequence shared by Fill and resizeEvent should also exist once. The table must look and read exactly as it does today.

The table has one layout, but the code states it in several places. Setup sets 4 rows and 5 columns, repeats 4 and 5 as loop bounds, and then writes eight labels at literal coordinates. Fill has its own picture of the same table: an array of work types 1, 2 and -1, a row loop that ends at 3 and a column loop that ends at 4. Nothing in the language connects these numbers.

The weakest link is between the row labels and the work types. "Coding", "Testing" and "All" are written in Setup, while the types that give those rows their meaning sit in kWorkTypes inside Fill. The comment there says that the rows take work types 1, 2 and -1 in that order, and this comment is the only thing that keeps them together. Swapping two labels in Setup still compiles, and the table then shows testing figures beside the word "Coding".

Growth is just as fragile. If I append a fourth entry to kWorkTypes and forget the rest, the loop condition `row <= 3` ignores it without a word. If I raise that bound to 4 but leave the array alone, `kWorkTypes[row - 1]` reads index 3 of a three-element array. A fifth element in `values` is dropped in the same silent way, because the inner loop stops at column 4.

I therefore want the layout stated as data. A small WorkRow struct pairs a label with its work type, and kWorkRows lists the three rows from top to bottom. kFigureLabels lists the four figure columns from left to right. The number of header rows and label columns, both 1, get names as well, and kRowCount and kColumnCount are computed from these names and the list lengths. Setup and Fill then read the same constants.

The arithmetic gives the present size. kRowCount is 1 plus 3, which is 4, and kColumnCount is 1 plus 4, which is 5. The loop that sets GVIS_READONLY therefore covers the same twenty cells, and the fixed row and column counts are still 1 each. The order in Setup also stays as it is: counts first, then the read-only state, then the fixed counts, then the labels.

The labels are written by a helper, WriteLabels. The corner cell needs separate treatment, because "Estimate" is set with SetItemText while the other seven labels use SetItemTextPlain. The two calls align their text differently, so folding the corner into a loop would change how the table looks. I keep one explicit call for cell (0, 0) and use two loops for the rest, columns before rows, as today.

Two cells show that the results agree. Today cell (2, 0) gets the translation of "Testing", and Fill calls FiguresOf with `kWorkTypes[1]`, which is 2, for row 2. In the new code both come from `kWorkRows[1]`, whose label is "Testing" and whose workType is 2. For cell (2, 3) the present code takes `values[3 - 1]`, the done figure, and the new index `col - kLabelColumns` is also 2. The background still comes from ColumnBackground(3), which is RGB(235, 235, 250) because 3 is odd.

The figure columns cannot be joined to their values quite as tightly. Figures is a private type of StatusGrid, so a table in the unnamed namespace cannot hold pointers to its members, and changing the class for this would go beyond the need. Fill keeps its short `values` array, in the order of kFigureLabels. A static_assert compares the two lengths, so a label without a value, or a value without a label, stops the build. The order inside `values` still has to match by hand, and the comment above the array says so.

I considered looping up to GetRowCount() and GetColumnCount() instead of using constants. That would remove the literals from the loops, but it would leave the labels apart from the work types, which is the real problem. It would also tie an array index in Fill to the state of the grid rather than to the array's own length. Constants derived from the lists keep every index within the lists by construction.

The fitting sequence is the second duplicate. Fill and resizeEvent both fit columns, then rows, then columns again, and a comment in Fill promises that the two stay equal. If only one of them changed, the table would shift the first time its control is resized after a fill. A helper, FitToControl, holds the three calls and the explanation, and both functions call it. The explanation moves with it, because it describes the sequence and not Fill as such.

Both helpers take a GridStore reference. The operations they need, setting item texts and expanding columns and rows, are public there, and StatusGrid derives from it through CGridCtrl, so `*this` converts without a cast. As free functions in the unnamed namespace they leave the class declaration untouched. The general pages of the project, iteration and story call Setup and Fill without arguments, and those calls keep their form and their meaning.

Two edge cases need to survive. resizeEvent returns early while the grid has no rows, and that check stays in front of FitToControl, so a resize before Setup still does nothing beyond the base class handling. In Fill, the test for a null cell before SetBackColor stays as well, together with its comment. Fill also visits rows 1 to 3 and columns 1 to 4 regardless of the grid's own counts, as it does now, so calling it early behaves no differently.

One thing outside this code still has to be checked. The label texts reach Translator::Translate through an array element instead of a literal in the call. At run time this makes no difference, since the context and the text are the same strings. If some script collects translatable texts by searching for literals in those calls, it would probably need to know about the two lists.

A test should pin down the layout that a user sees. After Setup it should expect 4 rows, 5 columns, one fixed row, one fixed column, the eight labels at their places and the read-only bit on every cell. After Fill on an iteration with different coding and testing estimates, row 1 should show the coding figures, row 2 the testing figures and row 3 those for work type -1, with the two background shades alternating. Such a test passes on the present code too, which is what I want from a restructuring. A further case could compare column widths after Fill with those after a resize to the same size.

@@ -3,8 +3,9 @@
  * for one project, iteration or story. Setup must run first: it empties the grid, creates the
  * cells and writes the translated header row and column. Fill then asks FiguresOf for each work
  * type and writes the values. FiguresOf checks the project first, then the iteration, then the
- * story, so only the first non-null node counts. Fill and resizeEvent fit the columns and rows to
- * the control in the same way.
+ * story, so only the first non-null node counts. The rows with their work types and the figure
+ * columns are listed once, in kWorkRows and kFigureLabels, and the size of the grid follows from
+ * these lists. Fill and resizeEvent both fit the columns and rows to the control with FitToControl.
  */
 #include "grid/StatusGrid.h"
 
@@ -14,15 +15,56 @@
 #include "grid/control/CGridCellBase.h"
 #include "model/Project.h"
 
+#include <iterator>
+
 namespace km {
 namespace {
 
 constexpr const char* kContext = "StatusTable";
 
+// One row below the header: its label and the work type whose figures it shows (-1 for all).
+struct WorkRow {
+    const char* label;
+    int32_t workType;
+};
+
+// From top to bottom.
+constexpr WorkRow kWorkRows[] = {{"Coding", 1}, {"Testing", 2}, {"All", -1}};
+
+// The columns beside the row labels, from left to right. Fill lists its values in this order.
+constexpr const char* kFigureLabels[] = {"Initial", "Current", "Done", "To do"};
+
+constexpr int kHeaderRows = 1;
+constexpr int kLabelColumns = 1;
+constexpr int kRowCount = kHeaderRows + static_cast<int>(std::size(kWorkRows));
+constexpr int kColumnCount = kLabelColumns + static_cast<int>(std::size(kFigureLabels));
+
 // Odd value columns (1 and 3) get one shade and even columns (2 and 4) the other, so neighbouring
 // columns stand apart.
 COLORREF ColumnBackground(int col) {
     return col % 2 == 1 ? RGB(235, 235, 250) : RGB(240, 240, 255);
+}
+
+// Writes the translated header row and label column. The corner is set like a value, the other
+// labels keep the alignment of their cells.
+void WriteLabels(GridStore& grid) {
+    grid.SetItemText(0, 0, Translator::Translate(kContext, "Estimate"));
+    for (int col = kLabelColumns; col < kColumnCount; ++col) {
+        const char* label = kFigureLabels[col - kLabelColumns];
+        grid.SetItemTextPlain(0, col, Translator::Translate(kContext, label));
+    }
+    for (int row = kHeaderRows; row < kRowCount; ++row) {
+        const char* label = kWorkRows[row - kHeaderRows].label;
+        grid.SetItemTextPlain(row, 0, Translator::Translate(kContext, label));
+    }
+}
+
+// Columns are fitted, then rows, then columns again. Fill and resizeEvent both come here, so a
+// fill and a resize end with the same layout.
+void FitToControl(GridStore& grid) {
+    grid.ExpandColumnsToFit();
+    grid.ExpandRowsToFit();
+    grid.ExpandColumnsToFit();
 }
 
 }  // namespace
@@ -39,22 +81,15 @@
     SetFixedRowCount(0);
     SetFixedColumnCount(0);
     StartGridRebuild(*this, false, false);
-    SetRowCount(4);
-    SetColumnCount(5);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col)
+    SetRowCount(kRowCount);
+    SetColumnCount(kColumnCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int col = 0; col < kColumnCount; ++col)
             SetItemState(row, col, GetItemState(row, col) | GVIS_READONLY);
     }
-    SetFixedRowCount(1);
-    SetFixedColumnCount(1);
-    SetItemText(0, 0, Translator::Translate(kContext, "Estimate"));
-    SetItemTextPlain(0, 1, Translator::Translate(kContext, "Initial"));
-    SetItemTextPlain(0, 2, Translator::Translate(kContext, "Current"));
-    SetItemTextPlain(0, 3, Translator::Translate(kContext, "Done"));
-    SetItemTextPlain(0, 4, Translator::Translate(kContext, "To do"));
-    SetItemTextPlain(1, 0, Translator::Translate(kContext, "Coding"));
-    SetItemTextPlain(2, 0, Translator::Translate(kContext, "Testing"));
-    SetItemTextPlain(3, 0, Translator::Translate(kContext, "All"));
+    SetFixedRowCount(kHeaderRows);
+    SetFixedColumnCount(kLabelColumns);
+    WriteLabels(*this);
     EnableColumnResize(false);
     EnableRowResize(false);
     // A table this small never scrolls towards a cell.
@@ -96,24 +131,19 @@
 }
 
 void StatusGrid::Fill() {
-    // Rows 1 to 3, labelled Coding, Testing and All in Setup, take work types 1, 2 and -1 in that
-    // order. Each row's four values follow the header order Initial, Current, Done, To do.
-    static constexpr int32_t kWorkTypes[] = {1, 2, -1};
-    for (int row = 1; row <= 3; ++row) {
-        const Figures f = FiguresOf(kWorkTypes[row - 1]);
+    for (int row = kHeaderRows; row < kRowCount; ++row) {
+        const Figures f = FiguresOf(kWorkRows[row - kHeaderRows].workType);
+        // In the order of kFigureLabels; the check below covers the count, not the order.
         const float values[] = {f.initial, f.current, f.done, f.todo};
-        for (int col = 1; col <= 4; ++col) {
-            SetItemText(row, col, FormatSignificant(values[col - 1], 5));
+        static_assert(std::size(values) == std::size(kFigureLabels), "one value per figure column");
+        for (int col = kLabelColumns; col < kColumnCount; ++col) {
+            SetItemText(row, col, FormatSignificant(values[col - kLabelColumns], 5));
             // A missing cell only loses its background; its text was already set.
             if (CGridCellBase* cell = GetCell(row, col))
                 cell->SetBackColor(ColumnBackground(col));
         }
     }
-    // Columns are fitted, then rows, then columns again. resizeEvent uses the same sequence, so a
-    // fill and a resize end with the same layout.
-    ExpandColumnsToFit();
-    ExpandRowsToFit();
-    ExpandColumnsToFit();
+    FitToControl(*this);
     // Refresh is skipped while drawing is not allowed.
     if (IsDrawingAllowed())
         Refresh();
@@ -124,9 +154,7 @@
     // Before Setup the grid has no rows, so there is nothing to fit.
     if (GetRowCount() == 0)
         return;
-    ExpandColumnsToFit();
-    ExpandRowsToFit();
-    ExpandColumnsToFit();
+    FitToControl(*this);
 }
 
 }  // namespace km
